The block client benchmark measures downloads against curl, but says nothing about the other direction, although the client also stores chunks in the gateway. A slow upload path would go unnoticed. Please measure uploads too: the same 64 MiB in 32 chunks of 2 MiB, uncapped and 8 at a time, sent from memory and from a staged file, with curl uploading the same chunks as the reference. The goal is again 90% of curl's throughput. An `--upload-rounds N` option should set the number of rounds, default 3, with 0 leaving uploads out. The download figures should keep their meaning and order.

The header comment describes a benchmark with one direction: transfers from the gateway, compared with curl fetching the same URLs. The block client has a second half, `BlockClient::upload_from_file`, which reads each chunk of a staged file, hashes it, and sends it with a PUT. That path has its own costs, file reads and hashing before the request, so a good download figure implies nothing about it. I want uploads measured with the same amount of data, the same width of 8 and the same kind of reference.

Downloads go through two figures, one into memory and one into a chunk cache, which separates the transport from the disk. I keep that split for uploads. `BlockClient::put_chunk` sends bytes that are already in memory, and `upload_from_file` adds the reading and hashing. If the first figure is near curl and the second is not, the time goes into preparing the chunks and not into the requests.

The uploads need chunk bytes in the parent, but the bytes are made in the child, inside `serve`, from a generator seeded with 42. I could send them over the pipe or fetch them back from the gateway, but both add machinery. `std::mt19937_64` gives the same sequence on each run, so the parent can draw the same bytes itself. I move the fill loop into `random_bytes` and the seed into `kSeed`, so both processes share one recipe. The first 32 sizes in `serve` are the 2 MiB chunks, so the parent's first 32 draws are exactly those.

Using the served chunks again has two advantages over fresh content. The hashes and the `ChunkRef` list that the downloads use remain valid for the uploads, including the offsets of chunks laid end to end. The store also holds those chunks before the first upload round, so that round does the same work as the later ones. If the two sides ever drew different bytes, the upload would fail on the hash and not silently measure something else.

curl sends whole files with `-T`, whereas the client reads slices of one file. So `stage` writes both forms: one file with all chunks end to end, and one file per chunk. It then reads the slices back into memory with `read_at`, which the block client declares and which returns exactly the `Bytes` type that `put_chunk` expects. All these files are written immediately before use, so they are most likely in the page cache for both contenders.

One curl default would spoil the reference. For a large PUT curl sends an `Expect: 100-continue` header and can wait about a second for the server's interim reply. Whether the double answers that is something I would have to check, and the comparison should not depend on it. Passing `-H 'Expect:'` removes the header. Without that, curl could look far slower than it is and the 90% goal would be trivially met.

The present `run_curl` builds the command, times it and maps a non-zero exit code to -1. The upload variant needs the same timing and the same quoted URL, so I split those into `run_timed` and `quoted_url`. The command that `run_curl` produces stays the same string: for each index, ` -o /dev/null ` followed by the URL in single quotes. The upload command puts ` -T 'piece'` before each of those pairs, and curl matches files, outputs and URLs in order.

`fetch_all` contains the scheduling that the in-memory PUTs also need: `width` tasks sharing an atomic counter, each stopping at its first failure. Copying it would give two loops that must stay equal for the figures to be comparable. I turn the loop into `each_index`, which takes the operation as a `std::function` returning an awaitable, and `fetch_all` becomes a thin caller. The added cost is one indirect call and one coroutine per 2 MiB chunk, which is negligible at this scale.

Lifetimes need care, because a coroutine lambda with captures refers to its closure object while it runs. `each_index` takes the callable by value and each task receives its own copy as a coroutine parameter, so the closure outlives every call it makes. The closure captures the client, the setup and the vector of shared pointers by value. Copying the client is cheap because copies share the HTTP client and the limits, and copying the pointers does not copy the 64 MiB. I also keep the ticket and the hash in named locals before `co_await`, which avoids temporaries living across a suspension.

The in-memory run calls `put_chunk` directly, so it makes one attempt and applies no retry policy. Any `Setback` counts as a failure and ends the benchmark with exit code 1, which is right for a local double: a retried request would only distort the figure. `upload_all` does go through the full policy and prints the client's error when it fails. I return a `bool` from both, so `main` checks them the way it already checks `fetch_all`.

The client takes its initial upload cap from the `OSTRAVANE_UPLOAD_LIMIT` environment variable. A developer who has that set would get throttled uploads under a heading that says no cap. I unset the variable in `main` before the runtime starts its threads and before the client is constructed. I do not measure capped uploads here, and the heading says plainly that the figures are uncapped.

The double logs each request with its body, and that determines both the number and the place of the upload rounds. One round sends 64 MiB three times, so three rounds leave 3 × 192 = 576 MiB in the child, and five would leave 960 MiB. This is why uploads get their own count with a default of 3 instead of following `--rounds`. It is also why they run last, after the capped downloads: the growth of the child cannot affect the download figures, and the existing output keeps its order.

Two inputs show the difference. Today `--upload-rounds 0` is an unknown option that the argument loop skips, and the program ends after the caps; with the new code it still ends there, since nothing is staged and no upload section is printed. With `--upload-rounds 1`, the present program again prints nothing about uploads. The new one prints a section with up to three rows, and if `upload_all` takes 0.2 s, its row shows 64 / 0.2 = 320 MiB/s as minimum, median and maximum alike. Without curl the third row is simply missing, as in the download section.

This is a timed command, so I would not assert throughput in a test. What is worth checking by hand is that a run with one round of each kind exits with 0, that curl's row appears when curl is installed, and that the temporary directory is gone afterwards. It also remains to be confirmed that the double accepts 2 MiB request bodies from curl as it should from the client; if it refused them, `-f` would make curl fail and its row would be absent.

@@ -1,5 +1,5 @@
-// Chunk transfers from the service double's gateway on 127.0.0.1, against
-// the curl command line fetching the same chunk URLs. A timed command, not
+// Chunk transfers from and to the service double's gateway on 127.0.0.1,
+// against the curl command line on the same chunk URLs. A timed command, not
 // a Google Benchmark: each figure is a run of seconds.
 //
 //   1. 64 MiB in 32 chunks of 2 MiB, no cap: the block client fetching 8
@@ -12,10 +12,19 @@
 //      against the cap (goal within ±5%), `curl --limit-rate` as the
 //      reference for one stream, and the CPU time this process spent
 //      (goal under 5% of one core).
+//   3. The 32 chunks of 2 MiB back up, no cap: the block client sending 8
+//      at a time from memory (BlockClient::put_chunk) and from a staged file
+//      (BlockClient::upload_from_file, which reads and hashes each chunk
+//      first), against `curl --parallel --parallel-max 8 -T` with a file
+//      per chunk. Goal: at least 90% of curl's throughput. Last, because the
+//      double logs every request with its body: each round leaves up to
+//      192 MiB in the child.
 //
 // The double runs in a child process on four threads, so the CPU figures
-// are the client's alone. Options: --rounds N (uncapped rounds, default 5), --seconds N.
-
+// are the client's alone. Options: --rounds N (uncapped download rounds,
+// default 5), --seconds N, --upload-rounds N (default 3, 0 for no uploads).
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +35,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench_child.hpp"
@@ -49,6 +63,19 @@
 constexpr std::size_t kChunks = 32;
 constexpr std::size_t kChunkSize = 2 << 20;
 constexpr double kMiB = 1 << 20;
+// Of the chunks' contents: the child serves them, the parent draws the same
+// bytes again for the uploads.
+constexpr std::uint64_t kSeed = 42;
+
+// The next `size` bytes of `rng`.
+std::string random_bytes(std::mt19937_64& rng, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t k = 0; k < bytes.size(); k += 8) {
+    auto v = rng();
+    std::memcpy(bytes.data() + k, &v, std::min<std::size_t>(8, bytes.size() - k));
+  }
+  return bytes;
+}
 
 struct Setup {
   std::string url;
@@ -65,7 +92,7 @@
   ostravane_testing::ServiceDouble service(0, 4);
   ostravane_testing::ApiRoutes api(service);
   ostravane_testing::Gateway gateway(service, api);
-  std::mt19937_64 rng(42);
+  std::mt19937_64 rng(kSeed);
   std::ostringstream setup;
   setup << gateway.url() << '\n' << gateway.issue_ticket() << '\n';
   // The 2 MiB chunks, then one of 10 MiB and one of 100 MiB for curl's
@@ -74,14 +101,7 @@
   std::vector<std::size_t> sizes(kChunks, kChunkSize);
   sizes.push_back(10 << 20);
   sizes.push_back(100 << 20);
-  for (std::size_t size : sizes) {
-    std::string bytes(size, '\0');
-    for (std::size_t k = 0; k < bytes.size(); k += 8) {
-      auto v = rng();
-      std::memcpy(bytes.data() + k, &v, std::min<std::size_t>(8, bytes.size() - k));
-    }
-    setup << gateway.store(bytes) << '\n';
-  }
+  for (std::size_t size : sizes) setup << gateway.store(random_bytes(rng, size)) << '\n';
   ostravane_bench::hand_over_and_serve(out, in, setup.str());
 }
 
@@ -125,35 +145,101 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// What the uploads send: the first kChunks served chunks, drawn again from
+// the same seed. `file` holds them end to end (the offsets of refs()),
+// `pieces` one file each (curl sends whole files), `bytes` each in memory.
+struct Staged {
+  std::filesystem::path file;
+  std::vector<std::filesystem::path> pieces;
+  std::vector<std::shared_ptr<const Bytes>> bytes;
+};
+
+// Writes the files into `dir` and reads the chunks back into memory.
+Result<Staged> stage(const std::filesystem::path& dir) {
+  Staged s;
+  s.file = dir / "staged";
+  std::ofstream whole(s.file, std::ios::binary);
+  std::mt19937_64 rng(kSeed);
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    const std::string bytes = random_bytes(rng, kChunkSize);
+    s.pieces.push_back(dir / ("chunk-" + std::to_string(i)));
+    std::ofstream piece(s.pieces.back(), std::ios::binary);
+    piece.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    piece.close();
+    whole.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!piece) return std::unexpected(CoreError::other("cannot write a chunk file"));
+  }
+  whole.close();
+  if (!whole) return std::unexpected(CoreError::other("cannot write the staged file"));
+
+  const int fd = ::open(s.file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(CoreError::other("cannot open the staged file"));
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    auto bytes = read_at(fd, i * kChunkSize, kChunkSize);
+    if (!bytes) {
+      ::close(fd);
+      return std::unexpected(bytes.error());
+    }
+    s.bytes.push_back(std::make_shared<const Bytes>(std::move(*bytes)));
+  }
+  ::close(fd);
+  return s;
+}
+
+// The URL of chunk `i`, quoted for the shell.
+std::string quoted_url(const Setup& s, std::size_t i) {
+  auto hash = ChunkHash::from_str(s.hashes[i]).value();
+  return "'" + chunk_url(BlockTicket{s.url, s.ticket}, hash) + "'";
+}
+
+// Seconds of wall time `command` takes in the shell, or a negative value
+// when it failed.
+double run_timed(const std::string& command) {
+  auto start = Steady::now();
+  int rc = std::system(command.c_str());
+  auto took = std::chrono::duration<double>(Steady::now() - start).count();
+  return rc == 0 ? took : -1;
+}
+
 // Runs curl over `count` chunk URLs from index `first`; seconds of wall
 // time, or a negative value when curl failed.
 double run_curl(const Setup& s, std::size_t first, std::size_t count, const std::string& options) {
   std::string command = "curl -s -f --no-progress-meter " + options;
   for (std::size_t i = first; i < first + count; ++i) {
-    auto hash = ChunkHash::from_str(s.hashes[i]).value();
-    command += " -o /dev/null '" + chunk_url(BlockTicket{s.url, s.ticket}, hash) + "'";
-  }
-  auto start = Steady::now();
-  int rc = std::system(command.c_str());
-  auto took = std::chrono::duration<double>(Steady::now() - start).count();
-  return rc == 0 ? took : -1;
-}
-
-// Fetches every chunk, `width` tasks each taking the next one, into memory.
-asio::awaitable<bool> fetch_all(std::shared_ptr<ChunkSource> source, std::vector<ChunkRef> chunks,
-                                std::size_t width, ostravane_runtime::Runtime& rt) {
+    command += " -o /dev/null " + quoted_url(s, i);
+  }
+  return run_timed(command);
+}
+
+// Sends every staged chunk file to its chunk URL with curl; timed as
+// run_curl. The empty "Expect:" keeps curl from holding each body back for
+// an interim reply.
+double run_curl_uploads(const Setup& s, const Staged& staged, const std::string& options) {
+  std::string command = "curl -s -f --no-progress-meter -H 'Expect:' " + options;
+  for (std::size_t i = 0; i < staged.pieces.size(); ++i) {
+    command += " -T '" + staged.pieces[i].string() + "' -o /dev/null " + quoted_url(s, i);
+  }
+  return run_timed(command);
+}
+
+using IndexCall = std::function<asio::awaitable<bool>(std::size_t)>;
+
+// Calls `one` for the indices below `count`, `width` tasks each taking the
+// next one; a task stops at its first false, which makes the result false.
+asio::awaitable<bool> each_index(std::size_t count, std::size_t width, IndexCall one,
+                                 ostravane_runtime::Runtime& rt) {
   auto next = std::make_shared<std::atomic<std::size_t>>(0);
   std::vector<ostravane_runtime::Task<bool>> tasks;
   for (std::size_t w = 0; w < width; ++w) {
     tasks.push_back(
-        rt.spawn([](std::shared_ptr<ChunkSource> src, std::vector<ChunkRef> list,
+        rt.spawn([](std::size_t end, IndexCall call,
                     std::shared_ptr<std::atomic<std::size_t>> n) -> asio::awaitable<bool> {
-          for (std::size_t i; (i = n->fetch_add(1)) < list.size();) {
-            auto got = co_await src->get(list[i]);
-            if (!got) co_return false;
+          for (std::size_t i; (i = n->fetch_add(1)) < end;) {
+            const bool done = co_await call(i);
+            if (!done) co_return false;
           }
           co_return true;
-        }(source, chunks, next)));
+        }(count, one, next)));
   }
   bool ok = true;
   for (auto& t : tasks) {
@@ -161,6 +247,42 @@
     ok = ok && r && *r;
   }
   co_return ok;
+}
+
+// Fetches every chunk, `width` at a time, into memory.
+asio::awaitable<bool> fetch_all(std::shared_ptr<ChunkSource> source, std::vector<ChunkRef> chunks,
+                                std::size_t width, ostravane_runtime::Runtime& rt) {
+  return each_index(
+      chunks.size(), width,
+      [source, chunks](std::size_t i) -> asio::awaitable<bool> {
+        auto got = co_await source->get(chunks[i]);
+        co_return static_cast<bool>(got);
+      },
+      rt);
+}
+
+// Sends every staged chunk from memory, `width` at a time: one PUT each,
+// without the retry policy.
+asio::awaitable<bool> put_all(const BlockClient& client, const Setup& setup, const Staged& staged,
+                              std::size_t width, ostravane_runtime::Runtime& rt) {
+  return each_index(
+      staged.bytes.size(), width,
+      [client, setup, bytes = staged.bytes](std::size_t i) -> asio::awaitable<bool> {
+        const BlockTicket ticket{setup.url, setup.ticket};
+        const auto hash = ChunkHash::from_str(setup.hashes[i]).value();
+        auto put = co_await client.put_chunk(ticket, hash, bytes[i]);
+        co_return std::holds_alternative<std::monostate>(put);
+      },
+      rt);
+}
+
+// Uploads `chunks` of the staged file; the client's error goes to stderr.
+asio::awaitable<bool> upload_all(BlockClient client, std::filesystem::path file,
+                                 std::vector<ChunkRef> chunks, BlockTicket ticket,
+                                 std::shared_ptr<TicketProvider> provider) {
+  auto done = co_await client.upload_from_file(file, chunks, ticket, provider);
+  if (!done) std::cerr << "upload failed: " << done.error() << "\n";
+  co_return done.has_value();
 }
 
 // `readers` tasks fetching chunks one after the other until `seconds` have
@@ -202,17 +324,21 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  int upload_rounds = 3;
   double seconds = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (a == "--upload-rounds") upload_rounds = std::atoi(argv[i + 1]);
   }
   const auto served = ostravane_bench::fork_serving(serve);
   if (!served) return 1;
   Setup setup = read_setup(served->from);
   bool have_curl = std::system("curl --version >/dev/null 2>&1") == 0;
 
+  // The client would take an upload cap from here; the uploads run without.
+  ::unsetenv("OSTRAVANE_UPLOAD_LIMIT");
   ostravane_runtime::Runtime rt;
   BlockClient client(rt);
   client.limits()->download.set_rate(0);
@@ -290,6 +416,39 @@
     }
     client.limits()->download.set_rate(0);
   }
+  if (upload_rounds > 0) {
+    ostravane_testing::TempDir dir("ostravane-bench-staged");
+    const auto staged = stage(dir.path());
+    if (!staged) {
+      std::cerr << "staging failed: " << staged.error() << "\n";
+      return 1;
+    }
+    std::vector<double> puts, uploads, curl_puts;
+    for (int r = 0; r < upload_rounds; ++r) {
+      auto t0 = Steady::now();
+      if (!rt.block_on(put_all(client, setup, *staged, 8, rt)).value()) {
+        std::cerr << "put failed\n";
+        return 1;
+      }
+      puts.push_back(total_mib / std::chrono::duration<double>(Steady::now() - t0).count());
+
+      t0 = Steady::now();
+      if (!rt.block_on(upload_all(client, staged->file, chunks, ticket, provider)).value()) {
+        return 1;
+      }
+      uploads.push_back(total_mib / std::chrono::duration<double>(Steady::now() - t0).count());
+
+      if (have_curl) {
+        auto took = run_curl_uploads(setup, *staged, "--parallel --parallel-max 8");
+        if (took > 0) curl_puts.push_back(total_mib / took);
+      }
+    }
+    std::printf("\nUploads of the same 32 chunks, no cap, %d rounds (min median max):\n",
+                upload_rounds);
+    show("block client, 8 at a time, from memory", puts);
+    show("block client upload from a staged file", uploads);
+    show("curl --parallel --parallel-max 8 -T", curl_puts);
+  }
   ::close(served->to);
   ::waitpid(served->pid, nullptr, 0);
   return 0;
